The landing tests check the end of the approach, the slowing down and the taxi to the seat only on an unturned airfield at the origin. There the airfield's frame and the world's coincide, so code that mixes the two would still pass. The start of the landing run is checked on just one turned airfield.

Run these four steps on airfields at the origin, moved, and moved and turned. Also cover runs that come in from other sides, and parked airplanes whose airfield turns. No present check may be lost or weakened. The four tests may be reported under new names, once per placement.

The landing works in two coordinate systems. On its approach the airplane is free and its destination is a world point. Once the landing run begins, it is held by the airfield, and its destination and `RelativePlacement` are in the airfield's frame. A mistake at this hand-over, such as a world point stored where a local one belongs, is the most natural bug here, and the tests ought to catch it.

At present they mostly cannot. The approach test, the slowdown test and the taxi test all call `PlaceAirfield()` without arguments, which puts the airfield at the origin with heading 0. Its matrix is then the identity, and `World(*field, p)` returns `p`. The message "in the airfield's frame" on the `RouteDestination` check states an intention that the check cannot verify.

A concrete value shows this. The landing end is (200, 0, 0) in the model. If the landing run stored the world position of that locator by mistake, the unturned airfield at the origin would give (200, 0, 0) again, and `EXPECT_EQ` would pass. With the airfield at (30, 0, 40) and still unturned, the same mistake gives (230, 0, 40), which is off by 30 in x and 40 in z. A moved airfield is enough to expose it, and a turned one also exposes swapped or mirrored axes.

The test of the line between the runway locators already uses an airfield at (30, 0, 40) with heading 0.7. So the fixture supports turned airfields, and an airplane can start its landing run on one. I keep exactly that placement in the new set so that this test loses nothing, and I add the origin, a pure move, and a second turned placement at (-120, 0, 75) with heading 2.4.

I considered wrapping each test body in a loop over placements. That nests a second loop around every case table, and each failure message would have to carry the placement as well. A value-parameterised suite fits better. The case tables stay as they are, gtest puts the placement into the test name, and each test body only replaces the call that places the airfield. The cost is that these four tests move to the suite `AirplaneLandingPlaces` and are reported once per placement, so a filter on their former names would have to change.

Exact comparison needs some care. The destinations are compared with `EXPECT_EQ` today, and I do not want to weaken that at the origin. On the other placements the program probably copies the locator straight from the model, but a route through the world and back would be equally correct and would leave a rounding error. `ExpectOnField` therefore stays exact when the airfield is unturned at the origin, and elsewhere allows 1e-3 per component. That is far smaller than the offset of 30 or more that a mixed-up frame would cause.

In the approach test the offsets are currently added to the world position of the landing start. I apply them in the airfield's frame instead, so that "short of it" means short along the runway on every placement. A rigid transform keeps lengths, so 5.4 still lies within the tolerance of 5.5 and 5.6 still lies beyond it. Both are 0.1 away from the limit, so float rounding does not matter.

The approach table has only one sideways case, and it fails. I add three more. A sideways offset of 5.4 lands. The diagonal (3.8, 0, -3.8) has length about 5.37 and lands. The diagonal (4, 0, -4) has length about 5.66 and does not, although each of its components is below 5.5. The last case would catch a comparison made per axis instead of on the distance.

For the start of the landing run I add a point halfway along the runway but 60 to the side. Its ground distances to the landing start and to the landing end are equal, so the formula in the comment gives half of the height 10, which is 5. The test also compares the world placement in x and y but not in z. An error in the third component would slip through on a turned airfield, so I add the z check.

The slowdown table always puts the airplane on the negative x side of its destination. With 120 left out of a slowdown distance of 150 and a runway speed of 1.5, the maximum speed is 1.5 x 120 / 150 = 1.2. The same must hold from any direction, because the quantity is a distance. The new test starts from six sides, including offsets such as (72, 0, 96), whose length is exactly 120. Code that looked at x alone would see 72 there and arrive at 0.75, the floor of half the runway speed.

Stopping at a seat needs a similar extension, because the table only stops at the first seat. I let the airplane stop 1.5 short of each of the three seats, each time from a different side, with the seats before it taken. In each case it must brake to speed 0 and the airfield must receive exactly one Load order naming that airplane. Every case gets a fresh airfield, so that an airplane left over from an earlier case cannot claim the seat.

All of these tests need the same preparation: maximum speed 9, current speed 3, the moving flag set, the airfield's orders cleared, and one call of `ProcessMovingSlowdown`. I move that into `SlowedDown`, and the existing table uses it too. The values and the order of the calls stay the same, so the existing rows keep their meaning.

The last gap is an airfield that turns with airplanes parked on it. A parked airplane is meant to be carried along, so its place relative to the airfield must survive the turn. I take each airplane's current position back through the airfield's current inverse, give the airfield a new position and a heading of 1.3, and expect the drawn position at that same local place under the new matrix. This relies on `SetTransform` writing only the next state, which its declaration says, so the current matrices still describe the old placement. Checking three airplanes on different seats means that a turn about the wrong centre cannot pass by luck.

Only tests change, and everything they call is either already used here or declared by the fixtures and game classes. The expectations come from the existing numbers plus the fact that moving and turning an airfield preserves distances and local coordinates. I have not run them. If one placement fails while the origin passes, the first thing to check is whether the program mixes the two frames.

@@ -1,7 +1,11 @@
 // The steps of an airplane's landing one at a time: the tolerance of the approach, the height
 // the landing run starts from on a level and a sloped runway, the slowing down, the taxi to
-// the seat (or, on a full airfield, to the spawn place), and the service while parked.
+// the seat (or, on a full airfield, to the spawn place), and the service while parked. The
+// steps that measure or aim in the airfield's frame run on an airfield at the origin, where
+// that frame is the world's, and on moved and turned ones, where it is not.
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "AirplaneWorld.h"
 #include "Common/GameComponents/GameObjects/GameObjectCommand.h"
@@ -49,13 +53,59 @@
     }
 };
 
-TEST_F(AirplaneLanding, TheApproachEndsWithinHalfTheArrivalAndObstacleRadius) {
+// Where the airfield stands and how it is turned.
+struct FieldPlace {
+    const char* name; // letters only: it ends the test's name
+    math::vec3 position;
+    float heading;
+    friend std::ostream& operator<<(std::ostream& out, const FieldPlace& p) {
+        return out << p.name;
+    }
+};
+
+// The steps of the landing on an airfield at each of the places.
+class AirplaneLandingPlaces : public AirplaneLanding,
+                              public ::testing::WithParamInterface<FieldPlace> {
+protected:
+    // What a way through the world and back may cost a point.
+    static constexpr float kRounding = 1e-3f;
+
+    boost::intrusive_ptr<Airfield> PlaceField() {
+        return PlaceAirfield(GetParam().position, GetParam().heading);
+    }
+    // The point is the expected one of the airfield's frame: exactly where that frame is the
+    // world's, else within the rounding.
+    void ExpectOnField(const math::vec3& point, const math::vec3& expected, const char* what) {
+        if (GetParam().position == math::vec3::ZERO && GetParam().heading == 0.0f) {
+            EXPECT_EQ(point, expected) << what;
+            return;
+        }
+        EXPECT_NEAR(point.x, expected.x, kRounding) << what;
+        EXPECT_NEAR(point.y, expected.y, kRounding) << what;
+        EXPECT_NEAR(point.z, expected.z, kRounding) << what;
+    }
+    // Rolling at a speed of 3, slowed down once; the airfield's orders are those it was given
+    // by that.
+    boost::intrusive_ptr<Airplane> SlowedDown(Airfield& field, std::int32_t action,
+                                              const math::vec3& place, const math::vec3& toward) {
+        auto plane = Rolling(field, action, place, toward);
+        AirplaneState& next = plane->NextAirplaneState();
+        next.MaxSpeed = 9.0f;
+        next.CurrentSpeed = 3.0f;
+        plane->MovingFlags |= objects::moving_flags::kMoving;
+        field.MicroAICommands.clear();
+        plane->ProcessMovingSlowdown(0.0f, 0.0f);
+        return plane;
+    }
+};
+
+TEST_P(AirplaneLandingPlaces, TheApproachEndsWithinHalfTheArrivalAndObstacleRadius) {
     // (arrival 8 + obstacle radius 3) x 0.5 = 5.5, in three dimensions.
-    const auto field = PlaceAirfield();
+    const auto field = PlaceField();
     const math::vec3 start = World(*field, kLandingStart);
     struct Case {
         const char* what;
-        math::vec3 offset;
+        math::vec3 offset; // in the airfield's frame
         bool lands;
     };
     const Case cases[] = {
@@ -63,23 +113,26 @@
         {"just too high", {0, 5.6f, 0}, false},
         {"short of it, low", {-3.0f, 4.0f, 0}, true},
         {"aside", {0, 0, 6.0f}, false},
-    };
-    for (const Case& c : cases) {
-        const auto plane = Approaching(start + c.offset, start);
+        {"aside, within reach", {0, 0, 5.4f}, true},
+        {"past it and aside, within reach", {3.8f, 0, -3.8f}, true},
+        {"past it and aside, too far", {4.0f, 0, -4.0f}, false},
+    };
+    for (const Case& c : cases) {
+        const auto plane = Approaching(World(*field, kLandingStart + c.offset), start);
         BoardStep(*plane, *field);
         const AirplaneState& next = plane->LeafNextState();
         EXPECT_EQ(next.ActionState == objects::AAS_LandingRun, c.lands) << c.what;
         EXPECT_EQ(plane->GetHolder() == field, c.lands) << c.what;
         if (!c.lands) continue;
-        EXPECT_EQ(next.RouteDestination, kLandingEnd) << c.what << ": in the airfield's frame";
+        ExpectOnField(next.RouteDestination, kLandingEnd, c.what);
         EXPECT_EQ(next.MovingState, objects::UMS_Pathfinding) << c.what;
         EXPECT_TRUE(plane->MovingFlags & objects::moving_flags::kMoving) << c.what;
     }
 }
 
-TEST_F(AirplaneLanding, TheLandingRunStartsOnTheLineBetweenTheRunwayLocators) {
-    // The landing start s at (20, h, 0), the landing end g at (200, 0, 0) of a turned
-    // airfield; the run starts at g.y + (s.y - g.y) x h_e / (h_e + h_s).
+TEST_P(AirplaneLandingPlaces, TheLandingRunStartsOnTheLineBetweenTheRunwayLocators) {
+    // The landing start s at (20, h, 0), the landing end g at (200, 0, 0) of the airfield's
+    // frame; the run starts at g.y + (s.y - g.y) x h_e / (h_e + h_s).
     struct Case {
         const char* what;
         float startHeight;
@@ -91,12 +144,13 @@
         {"level runway, halfway", 0.0f, {110, 30, 0}, 0.0f},
         {"sloped, above the landing start", 10.0f, {20, 30, 0}, 10.0f},
         {"sloped, halfway", 10.0f, {110, 30, 0}, 5.0f},
+        {"sloped, halfway and aside", 10.0f, {110, 30, 60}, 5.0f},
         {"sloped, at the landing end", 10.0f, {200, 30, 0}, 0.0f},
         {"sloped, before the landing start", 10.0f, {-70, 30, 0}, 10.0f * 270.0f / 360.0f},
     };
     for (const Case& c : cases) {
         GiveRunway({20, c.startHeight, 0});
-        const auto field = PlaceAirfield({30, 0, 40}, 0.7f);
+        const auto field = PlaceField();
         const math::vec3 at = World(*field, c.place);
         const auto plane = Approaching(at, at);
         plane->NextAirplaneState().Transformation.Set(at, math::vec3::UNIT_Y, 2.0f);
@@ -113,14 +167,15 @@
         const math::vec3 world = World(*field, rolled);
         EXPECT_NEAR(plane->NextState().Transformation.GetPosition().x, world.x, 1e-3f);
         EXPECT_NEAR(plane->NextState().Transformation.GetPosition().y, world.y, 1e-3f);
+        EXPECT_NEAR(plane->NextState().Transformation.GetPosition().z, world.z, 1e-3f);
         EXPECT_EQ(plane->LeafNextState().HeightSpeed, 0.0f);
     }
 }
 
-TEST_F(AirplaneLanding, TheRunSlowsDownButNotBelowHalfTheRunwaySpeed) {
+TEST_P(AirplaneLandingPlaces, TheRunSlowsDownButNotBelowHalfTheRunwaySpeed) {
     // Slowdown distance 150, runway speed 1.5, arrival 8; each run toward the first empty seat,
     // or elsewhere.
-    const auto field = PlaceAirfield();
+    const auto field = PlaceField();
     struct Case {
         const char* what;
         std::int32_t action;
@@ -142,13 +197,8 @@
     };
     for (const Case& c : cases) {
         const math::vec3 to = c.toTheSeat ? kSeats[0] : kSeats[0] + math::vec3(0, 0, 30);
-        const auto plane = Rolling(*field, c.action, to - math::vec3(c.left, 0, 0), to);
-        AirplaneState& next = plane->NextAirplaneState();
-        next.MaxSpeed = 9.0f;
-        next.CurrentSpeed = 3.0f;
-        plane->MovingFlags |= objects::moving_flags::kMoving;
-        field->MicroAICommands.clear();
-        plane->ProcessMovingSlowdown(0.0f, 0.0f);
+        const auto plane = SlowedDown(*field, c.action, to - math::vec3(c.left, 0, 0), to);
+        const AirplaneState& next = plane->NextAirplaneState();
         EXPECT_NEAR(next.MaxSpeed, c.maxSpeed, 1e-5f) << c.what;
         EXPECT_NEAR(next.CurrentSpeed, c.speed, 1e-5f) << c.what;
         EXPECT_EQ(next.MovingState == objects::UMS_Braking, c.stops) << c.what;
@@ -166,9 +216,55 @@
     field->MicroAICommands.clear();
 }
 
+TEST_P(AirplaneLandingPlaces, TheRunSlowsDownAlikeFromEverySide) {
+    // Each way is 120 long: 1.5 x 120 / 150 = 1.2, wherever the run comes from.
+    const math::vec3 ways[] = {{120, 0, 0},  {-120, 0, 0}, {0, 0, 120},
+                               {0, 0, -120}, {72, 0, 96},  {72, 0, -96}};
+    for (const math::vec3& way : ways) {
+        const auto field = PlaceField();
+        const auto plane =
+            SlowedDown(*field, objects::AAS_LandingRun, kSeats[0] - way, kSeats[0]);
+        const AirplaneState& next = plane->NextAirplaneState();
+        EXPECT_NEAR(next.MaxSpeed, 1.2f, 1e-5f) << way.x << ", " << way.z;
+        EXPECT_NEAR(next.CurrentSpeed, 1.2f, 1e-5f) << way.x << ", " << way.z;
+        EXPECT_NE(next.MovingState, objects::UMS_Braking) << way.x << ", " << way.z;
+        EXPECT_TRUE(field->MicroAICommands.empty()) << way.x << ", " << way.z;
+    }
+}
+
+TEST_P(AirplaneLandingPlaces, StoppedAtTheFirstEmptySeatTheAirplaneAsksForIt) {
+    // Each way is 1.5 long; the seats before the airplane's are taken.
+    struct Case {
+        int parked;
+        math::vec3 way;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1.5f}},
+        {1, {-1.5f, 0, 0}},
+        {2, {0.9f, 0, -1.2f}},
+    };
+    for (const Case& c : cases) {
+        const auto field = PlaceField();
+        for (int i = 0; i < c.parked; ++i) {
+            ParkPlane(*field);
+        }
+        const math::vec3 seat = kSeats[c.parked];
+        const auto plane = SlowedDown(*field, objects::AAS_TaxiingToSeat, seat - c.way, seat);
+        const AirplaneState& next = plane->NextAirplaneState();
+        EXPECT_EQ(next.MovingState, objects::UMS_Braking) << c.parked;
+        EXPECT_NEAR(next.CurrentSpeed, 0.0f, 1e-5f) << c.parked;
+        ASSERT_EQ(field->MicroAICommands.size(), 1u) << c.parked;
+        const auto* load =
+            dynamic_cast<const objects::LoadCommand*>(field->MicroAICommands.front().get());
+        ASSERT_NE(load, nullptr) << c.parked;
+        EXPECT_EQ(load->Object, plane) << c.parked;
+        field->MicroAICommands.clear();
+    }
+}
+
 // The first empty seat, unless it is another airplane's: one on its way to it, or one of a
 // lower id stopped short of a seat, waiting; then the spawn place, as on a full airfield.
-TEST_F(AirplaneLanding, AtTheLandingEndTheAirplaneTaxiesToTheFirstEmptySeat) {
+TEST_P(AirplaneLandingPlaces, AtTheLandingEndTheAirplaneTaxiesToTheFirstEmptySeat) {
     enum class Other { None, OnItsWay, WaitingLowerId, WaitingHigherId };
     struct Case {
         const char* what;
@@ -185,7 +281,7 @@
         {"another of a higher id waiting", 1, kSeats[1], Other::WaitingHigherId},
     };
     for (const Case& c : cases) {
-        const auto field = PlaceAirfield();
+        const auto field = PlaceField();
         for (int i = 0; i < c.parked; ++i)
             ParkPlane(*field);
         const auto other = [&](bool onItsWay) {
@@ -206,7 +302,7 @@
         BoardStep(*plane, *field);
         const AirplaneState& next = plane->LeafNextState();
         EXPECT_EQ(next.ActionState, objects::AAS_TaxiingToSeat) << c.what;
-        EXPECT_EQ(next.RouteDestination, c.destination) << c.what;
+        ExpectOnField(next.RouteDestination, c.destination, c.what);
         EXPECT_EQ(next.MovingState, objects::UMS_Pathfinding) << c.what;
     }
 }
@@ -282,4 +378,34 @@
     field->GameObjectFlags &= ~objects::object_flags::kDying;
 }
 
+TEST_P(AirplaneLandingPlaces, ParkedAirplanesKeepTheirPlacesOnAnAirfieldThatTurns) {
+    const auto field = PlaceField();
+    const boost::intrusive_ptr<Airplane> planes[] = {ParkPlane(*field), ParkPlane(*field),
+                                                     ParkPlane(*field)};
+    driver_.Step();
+    objects::Transformation turned;
+    turned.Set({-60, 0, 25}, math::vec3::UNIT_Y, 1.3f);
+    field->SetTransform(turned.GetMatrix());
+    field->MarkTransformChanged();
+    for (const auto& plane : planes) {
+        // The current states still hold the placements before the turn.
+        const math::vec3 before = plane->CurrentState().Transformation.GetPosition();
+        const math::vec3 place = before.Transformed(field->GetCurrentInverse());
+        const math::vec3 expected = place.Transformed(turned.GetMatrix());
+        plane->Live(driver_.GetTick() + 1);
+        const math::vec3 drawn =
+            plane->LeafNextState().RenderTransform.GetMatrix().GetTranslation();
+        EXPECT_NEAR(drawn.x, expected.x, kRounding) << place.x << ", " << place.z;
+        EXPECT_NEAR(drawn.z, expected.z, kRounding) << place.x << ", " << place.z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AirplaneLandingPlaces,
+    ::testing::Values(FieldPlace{"AtTheOrigin", {0, 0, 0}, 0.0f},
+                      FieldPlace{"Moved", {30, 0, 40}, 0.0f},
+                      FieldPlace{"MovedAndTurned", {30, 0, 40}, 0.7f},
+                      FieldPlace{"MovedAndTurnedFar", {-120, 0, 75}, 2.4f}),
+    [](const ::testing::TestParamInfo<FieldPlace>& info) { return std::string(info.param.name); });
+
 } // namespace
